A MIDI file may carry channel messages as raw bytes inside an escape event. Today such an event is treated like a system exclusive message: it is counted as left out, and any notes or controllers in it never reach the plug-in or the output file. Complete channel messages inside escape events should be placed at the event's time, in the order they are written, like the file's other channel messages. The count of left-out messages should rise for an escape event if something in it could not be placed. Otherwise a run silently loses part of the music.

The walk in `PlaceMessages` handles `SmfEvent::Kind::SysEx` and `SmfEvent::Kind::Escape` in one condition: it increments `placed.sysexCount` and continues. For system exclusive data that is right, because a `TimedMessage` has room for a status and two data bytes and no more. For an escape event it is too coarse. The event type is defined as raw bytes to be sent as they are, and those bytes can be ordinary channel messages.

The counting pass before the walk has the same blind spot. It adds one for an event whose kind is `Channel` and zero for everything else, and `placed.messages.reserve` takes that total. If only the walk learned about escape events, the reservation would be too small, and the comment that promises a single reservation would be wrong. Both passes therefore have to agree on what an escape event yields.

The loss matters beyond the placing step. The command-line run places the messages, strips the input down to its meta events, runs the plug-in and encodes the result. A note that is skipped while placing is therefore neither processed nor written out. The only trace is a count described as system exclusive messages, which misleads anyone whose file holds plain notes in escape form.

Take an escape event with the bytes 90 3C 64, a note-on for note 60 with velocity 100. Under the present lines it adds nothing to `placed.messages`, and `sysexCount` goes up by one. With the new branch it gives one message with status 0x90, `data1` 0x3C and `data2` 0x64, at the sample `tempo.SampleAt(e.tick)` returns. `sysexCount` stays where it was, because no byte was left over.

I need a small parser for this, since an escape event may hold several messages, or messages mixed with other bytes. I give it the shape of `MergedEvents`, which this function already uses: an object with a `Next` that yields one item at a time. The counting pass can then drain it and keep only the number, while the walk pushes each message. A function that returned a vector would allocate for every escape event, and twice because of the two passes.

Handling only an event that is exactly one status byte with its data would be shorter, but it would still drop two notes written together as a chord. `ChannelDataLength` already tells me whether a status takes one or two data bytes, so reading several messages costs little more. A one-byte message gets 0 for `data2`, so a program change leaves no stale byte from the message before it.

Running status is the part that needs a decision. Inside one event I honour it, so 90 3C 64 40 64 gives two note-ons, for notes 60 and 64. I do not let it carry in from an earlier event. An escape event can also continue a system exclusive message that was split into packets, and its bytes then begin with plain data. With an inherited status, those bytes would turn into notes that nobody wrote.

A continuation packet such as 43 12 00 F7 shows this. The parser starts with no running status, so 43, 12 and 00 are marked as left out, and F7 is marked too. No message comes out and `sysexCount` rises by one, which is what the present lines give for the same event. The same rule covers a complete system exclusive message written inside an escape event, because F0 clears the running status and the data after it finds none.

System real-time bytes, 0xF8 and above, are different, because MIDI allows them in the middle of another message. The parser marks them as left out but keeps the running status and any data byte already read. For C0 05 F8 07 it gives two program changes, 5 and then 7, and still counts the event once because the F8 has nowhere to go. The present lines give no messages and the same count of one.

The remaining system bytes, 0xF0 to 0xF7, cancel running status, as the MIDI standard says. A message cut short by another status byte, or by the end of the event, is not guessed at. A pending flag records that a status or a first data byte is still waiting for the rest. So 90 3C on its own gives no message, and the event is counted as left out.

I keep `sysexCount` at no more than one per event, because that is its present unit and the number is reported as messages, not bytes. An escape event with no bytes at all is counted today, and I keep that by treating empty data as something left out. The count therefore changes only for an escape event made up entirely of complete channel messages.

All messages from one event get the same sample, since the file gives them one tick. They are pushed in the order of their bytes, and the walk takes events in time order, so the list stays in time order. That is what the code that feeds blocks relies on. Several messages on one sample already occur for chords, so this brings no new situation there.

On the output side the logic can stay as it is. `EncodeOutputFile` collects only events of kind `Meta` from the input, so an escape event is not copied there and its notes cannot appear twice. They reach the file through `out`, as whatever the plug-in returns for them. `KeepOnlyMetaEvents` likewise discards escape events, which is safe once their messages are placed. Both facts are now less obvious than before, so I record them in comments at those two functions.

A test should pin down the three-byte note, two notes sharing a running status, and the program changes around an F8, with the values above and the expected `sysexCount`. It should also check that a continuation packet, a truncated note and an empty escape event place nothing and count one each. One more case should put an escape event between two ordinary notes at the same tick, to check that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed MIDI file into sample-timed channel messages, feeds them to a plug-in in blocks
  * so each event lands on its exact frame, collects what the plug-in sends back, and encodes that
- * with the input's meta events into one track. PlaceMessages and EndOfMessages prepare the input.
+ * with the input's meta events into one track. PlaceMessages and EndOfMessages prepare the input;
+ * channel messages written as raw bytes inside escape events are placed like any others.
  * RunThrough calls FeedBlock repeatedly with one shared FeedState and drains plugin.Output() after
  * every block. EncodeOutputFile then merges the result with the input's metas by tick.
  */
@@ -13,6 +14,85 @@
 namespace host {
 
 static_assert(kEventsPerBlock <= MidiPlugin::kMaxBlockEvents, "a fed block must fit the host's event block");
+
+namespace {
+
+// Reads the complete channel messages out of an escape event's raw bytes, one at a time and in
+// order. Running status holds within the event but is not carried in from outside it, so the
+// data bytes of a continued system exclusive message are not taken for notes.
+class EscapedMessages {
+public:
+    explicit EscapedMessages(const SmallBytes& bytes) : bytes_(bytes) {}
+
+    // Sets the status and data of the next message and leaves its sample alone; false after the
+    // last.
+    bool Next(TimedMessage& m)
+    {
+        while (at_ < bytes_.size()) {
+            const uint8_t byte = bytes_[at_++];
+            if (byte >= 0x80) {
+                TakeStatus(byte);
+                continue;
+            }
+            if (running_ == 0) {
+                leftOut_ = true;  // data of a system message
+                continue;
+            }
+            data_[have_++] = byte;
+            pending_ = have_ < ChannelDataLength(running_);
+            if (pending_)
+                continue;
+            m.status = running_;
+            m.data1 = data_[0];
+            m.data2 = have_ > 1 ? data_[1] : 0;
+            have_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // After the last message: whether the event held anything else, or nothing at all.
+    bool LeftOut() const { return leftOut_ || pending_ || bytes_.empty(); }
+
+private:
+    void TakeStatus(uint8_t status)
+    {
+        if (status >= 0xF8) {
+            leftOut_ = true;  // real-time: may stand inside another message without ending it
+            return;
+        }
+        const bool channel = status < 0xF0;
+        // A message still waiting for data is cut short here.
+        if (pending_ || !channel)
+            leftOut_ = true;
+        running_ = channel ? status : 0;
+        pending_ = channel;
+        have_ = 0;
+    }
+
+    const SmallBytes& bytes_;
+    size_t at_ = 0;
+    uint8_t running_ = 0;   // the channel status in force, or 0
+    uint8_t data_[2] = {};
+    int have_ = 0;          // data bytes read of the current message
+    bool pending_ = false;  // a message has begun and lacks data
+    bool leftOut_ = false;
+};
+
+// How many channel messages an event gives: itself, those among its raw bytes, or none.
+size_t ChannelMessageCount(const SmfEvent& e)
+{
+    if (e.kind != SmfEvent::Kind::Escape)
+        return e.kind == SmfEvent::Kind::Channel;
+    EscapedMessages escaped(e.data);
+    TimedMessage m;
+    size_t count = 0;
+    while (escaped.Next(m))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 PlacedMessages PlaceMessages(const SmfFile& file, const TempoMap& tempo)
 {
@@ -21,12 +101,24 @@
     size_t channelMessages = 0;
     for (const SmfTrack& track : file.tracks)
         for (const SmfEvent& e : track.events)
-            channelMessages += e.kind == SmfEvent::Kind::Channel;
+            channelMessages += ChannelMessageCount(e);
     placed.messages.reserve(channelMessages);
     MergedEvents merged(file);
     while (const SmfEvent* next = merged.Next()) {
         const SmfEvent& e = *next;
-        if (e.kind == SmfEvent::Kind::SysEx || e.kind == SmfEvent::Kind::Escape) {
+        if (e.kind == SmfEvent::Kind::Escape) {
+            // The messages of one escape event share its tick and keep the order of their bytes.
+            TimedMessage m;
+            m.sample = tempo.SampleAt(e.tick);
+            EscapedMessages escaped(e.data);
+            while (escaped.Next(m))
+                placed.messages.push_back(m);
+            // Counted once, however many of its bytes could not be placed.
+            if (escaped.LeftOut())
+                ++placed.sysexCount;
+            continue;
+        }
+        if (e.kind == SmfEvent::Kind::SysEx) {
             ++placed.sysexCount;
             continue;
         }
@@ -135,6 +227,8 @@
 std::vector<uint8_t> EncodeOutputFile(const SmfFile& input, const std::vector<TimedMessage>& out,
                                       const TempoMap& tempo)
 {
+    // Escape events are not copied from the input: their channel messages went through the
+    // plug-in, and what it made of them is in out.
     std::vector<const SmfEvent*> metas;
     MergedEvents merged(input);
     while (const SmfEvent* e = merged.Next())
@@ -159,6 +253,7 @@
     return writer.Take();
 }
 
+// Escape events go as well, so the channel messages inside them must have been placed before.
 void KeepOnlyMetaEvents(SmfFile& file)
 {
     for (SmfTrack& track : file.tracks) {
